The vehicle code spells out much of its vector arithmetic component by component. The suspension, tyre, integration and body contact code each repeat x, y and z by hand to offset a position, subtract a vector or move the body, and the velocity of a wheel's mount is computed separately for the suspension and for the tyre. A slip in one component is hard to spot among those lines. Please simplify this arithmetic so that each calculation reads as one vector operation. Vehicles must drive, collide and settle as they do today, including how the fixed-point products round.

The physics here works on 16.16 vectors, and part of it already goes through small value-returning helpers such as veh_scaled, veh_cross and a component-wise addition that sums in 64 bits and passes each result to veh_sat. Subtraction has no counterpart. Wherever a vector has to be taken away from another, the code either writes three differences by hand or negates three components and adds them. That missing operation is the root of most of the repetition.

veh_integrate shows the awkward form clearly. It stores the linear drag in drag, then adds {-drag.x, -drag.y, -drag.z} to F, and it repeats the pattern with adrag and the torque. The steered side axis in veh_tyre, the rear end of the capsule in veh_body_collision and the velocity lost in ent_vehicle_body_contacts are three more differences, each spelled out by component. A veh_sub beside the existing addition covers all of these with one meaning.

The second cause is that slot->position is a vec4 while the arithmetic around it uses vec3. The helpers therefore cannot take the position directly, and each formula names slot->position.x, .y and .z itself. This happens for the ray start in veh_suspension, the wheel centre in veh_tyre and the capsule centre in veh_body_collision. A veh_position that returns the three components as a vec3 lets those formulas use the same helpers as everything else.

Two results go the other way, from a vec3 to a vec4 whose w is FX_ONE: wh->point and wh->centre. A one-line veh_point serves both. Moving the body also occurs twice, once for the integrated step and once for the push out of a contact. For that I want a veh_move that adds to x, y and z in place. It must not assign a whole vec4, because neither of those places touches position.w today.

The last repetition is a formula rather than a notation. Both veh_suspension and veh_tyre compute vp as the body's velocity plus the cross product of the angular velocity and the offset r. The damper and the tyre grip should agree on how fast the mount moves, so this belongs in one function, veh_velocity_at, and the comment that explains the formula moves there. After that veh_suspension no longer needs its local v, which I remove to avoid an unused variable.

I considered the vec3_add and vec3_sub functions from vecmat.h. They write through an output pointer, so a nested expression such as the wheel centre would need a named temporary for every stage. Their declarations also say nothing about overflow, while the force sums here deliberately go through veh_sat. File-local helpers that return values match veh_scaled and keep the expressions short. I also decided against operator overloads, since the maths code uses plain functions throughout.

Rounding is the main trap. ent_mul shifts a 64-bit product right by 16, so negative products round down. The wheel centre subtracts ent_mul(up->x, wh->length), and it would be wrong to fold that into a scale by the negated length. With up->x at 1 and a length of 22937, the product is 0 and the present code subtracts 0. Scaling by -22937 gives -1 instead. I therefore scale by the positive length and subtract the result, which keeps every product as it is.

For a full contact example, take a normal of (0, 65536, 0), a depth of 1000, position.y at 5000 and a velocity of (0, -20000, 0). Today push is 1064 because VEH_SKIN is 64, so position.y becomes 6064. The dot product d is -20000, lose.y is -20000, and velocity.y ends at 0. With veh_move and veh_sub the same products are formed and the same differences taken, so the results are again 6064 and 0.

The wheel centre gives the same agreement. With position.y at 65536, r.y at 0, up->y at 65536 and a length of 22937, the present expression yields 42599. The new one first adds the position and r, then subtracts the scaled up vector, and also reaches 42599. The order of operations inside each component is unchanged, and w is still FX_ONE.

The one place where the arithmetic can differ is at the edge of the number range. Several of the handwritten sums are plain 32-bit ones, so a position.x of INT32_MAX plus a positive r.x overflows a signed integer, which has no defined result. Through the helpers that sum saturates. If the limits in veh_sat are symmetric, as is probably the case, a result of exactly INT32_MIN would also come out one unit higher. That lies at the very end of the 16.16 range, where a vehicle has no usable coordinates anyway. veh_move keeps its plain additions, so the stored position is updated as before.

The order of effects has to survive as well. In ent_vehicle_body_contacts the push comes before the velocity correction, and the correction still applies only when d is below 0, so a body already moving away from a surface keeps its speed. In veh_integrate the step is still limited by ent_limit_step before the body moves. The angular velocity is still halved after each contact. No signature in the header changes, so the entity update and spawn code is unaffected.

The existing vehicle tests already drive ent_vehicle_update with several step lengths and call ent_vehicle_body_contacts directly, and they should pass as they stand. If I were to pin anything further, it would be exact integers rather than tolerances: the wheel centre for a tilted body, where a wrongly negated factor shows up as a difference of one unit, and the position and velocity after a slanted contact. A check that position.w is unchanged after a contact would guard veh_move.

@@ -35,6 +35,28 @@
 static vec3 veh_add(vec3 a, vec3 b)
 {
     return {veh_sat((int64_t)a.x + b.x), veh_sat((int64_t)a.y + b.y), veh_sat((int64_t)a.z + b.z)};
+}
+
+// A difference saturates in the same way.
+static vec3 veh_sub(vec3 a, vec3 b)
+{
+    return {veh_sat((int64_t)a.x - b.x), veh_sat((int64_t)a.y - b.y), veh_sat((int64_t)a.z - b.z)};
+}
+
+static vec3 veh_position(const ent_slot* slot)
+{
+    return {slot->position.x, slot->position.y, slot->position.z};
+}
+
+// A point as the wheel records hold it, with w = 1.0.
+static vec4 veh_point(vec3 p) { return {p.x, p.y, p.z, FX_ONE}; }
+
+// Moves the body; position.w stays as it is.
+static void veh_move(ent_slot* slot, vec3 step)
+{
+    slot->position.x += step.x;
+    slot->position.y += step.y;
+    slot->position.z += step.z;
 }
 
 static vec3 veh_cross(const vec3* a, const vec3* b)
@@ -217,11 +239,17 @@
         wh->steer_angle = target;
 }
 
+// The velocity of the body at offset r from its position, in world axes: the body's velocity
+// plus angular velocity × offset.
+static vec3 veh_velocity_at(const ent_slot* slot, const vec3* r)
+{
+    return veh_add(slot->velocity, veh_cross(&slot->vehicle.angular_velocity, r));
+}
+
 static void veh_suspension(ent_slot* slot, veh_wheel* wh, const mat4* R, const vec3* up)
 {
-    veh_state* v = &slot->vehicle;
     vec3 r = veh_rotate(R, wh->tuning.x, wh->tuning.y, wh->tuning.z);
-    vec3 start = {slot->position.x + r.x, slot->position.y + r.y, slot->position.z + r.z};
+    vec3 start = veh_add(veh_position(slot), r);
     vec3 dir = {-up->x, -up->y, -up->z};
     // The ray reaches the rest length plus the tyre radius, the furthest point at which the tyre
     // can still touch.
@@ -242,10 +270,8 @@
     wh->length = veh_clamp(t - wh->tuning.radius, wh->tuning.rest_length - wh->tuning.travel, wh->tuning.rest_length);
     wh->compression = wh->tuning.rest_length - wh->length;
     wh->normal = n;
-    wh->point = {start.x + ent_mul(dir.x, t), start.y + ent_mul(dir.y, t),
-                 start.z + ent_mul(dir.z, t), FX_ONE};
-    // The mount's velocity is the body's velocity plus angular velocity × offset.
-    vec3 vp = veh_add(slot->velocity, veh_cross(&v->angular_velocity, &r));
+    wh->point = veh_point(veh_add(start, veh_scaled(&dir, t)));
+    vec3 vp = veh_velocity_at(slot, &r);
     // Spring and damper in 64 bits: stiff springs times speeds overflow 32.
     int64_t force = (((int64_t)wh->tuning.spring * wh->compression) >> 16) -
                     (((int64_t)wh->tuning.damper * vec3_dot(&vp, up)) >> 16);
@@ -284,9 +310,9 @@
         vec3 fc = veh_scaled(fwd, c), fs = veh_scaled(fwd, sn);
         vec3 rc = veh_scaled(right, c), rs = veh_scaled(right, sn);
         f = veh_add(fc, rs);
-        s = {rc.x - fs.x, rc.y - fs.y, rc.z - fs.z};
-    }
-    vec3 vp = veh_add(slot->velocity, veh_cross(&v->angular_velocity, &r));
+        s = veh_sub(rc, fs);
+    }
+    vec3 vp = veh_velocity_at(slot, &r);
     int32_t vf = vec3_dot(&vp, &f);
     int32_t vs = vec3_dot(&vp, &s);
     if (!wh->contact) {
@@ -324,9 +350,7 @@
     wh->spin_angle = fx_wrap_b(wh->spin_angle + ent_mul(wh->spin_rate, dt), FX_TWO_PI_Q16);
     // The centre sits below the mount by the suspension length, along up, and is where the wheel
     // is drawn.
-    wh->centre = {slot->position.x + r.x - ent_mul(up->x, wh->length),
-                  slot->position.y + r.y - ent_mul(up->y, wh->length),
-                  slot->position.z + r.z - ent_mul(up->z, wh->length), FX_ONE};
+    wh->centre = veh_point(veh_sub(veh_add(veh_position(slot), r), veh_scaled(up, wh->length)));
     mat4 steer, spin, local;
     mat4_rotate_euler(0, wh->steer_angle, 0, &steer);
     mat4_rotate_euler(wh->spin_angle, 0, 0, &spin);
@@ -361,11 +385,9 @@
     veh_state* v = &slot->vehicle;
     // Gravity enters as mass × g added to the vertical force.
     F.y = veh_sat((int64_t)F.y + ent_mul(v->mass, VEH_GRAVITY));
-    vec3 drag = veh_scaled(&slot->velocity, v->linear_drag);
-    vec3 net = veh_add(F, {-drag.x, -drag.y, -drag.z});
+    vec3 net = veh_sub(F, veh_scaled(&slot->velocity, v->linear_drag));
     vec3 acc = veh_scaled(&net, v->inv_mass);
-    vec3 adrag = veh_scaled(&v->angular_velocity, v->angular_drag);
-    vec3 torque = veh_add(*T, {-adrag.x, -adrag.y, -adrag.z});
+    vec3 torque = veh_sub(*T, veh_scaled(&v->angular_velocity, v->angular_drag));
     vec3 aacc = {ent_mul(torque.x, v->inv_inertia.x), ent_mul(torque.y, v->inv_inertia.y),
                  ent_mul(torque.z, v->inv_inertia.z)};
     // Velocity is updated first, and the position then moves with the new velocity.
@@ -374,9 +396,7 @@
     vec3 step = veh_scaled(&slot->velocity, dt);
     // The position step goes through ent_limit_step with the capsule's radius.
     ent_limit_step(&step, v->body_radius);
-    slot->position.x += step.x;
-    slot->position.y += step.y;
-    slot->position.z += step.z;
+    veh_move(slot, step);
     int32_t rates[3];
     veh_angle_rates(v, rates);
     for (int i = 0; i < 3; i++)
@@ -388,16 +408,10 @@
     veh_state* v = &slot->vehicle;
     for (int k = 0; k < n; k++) {
         vec3 nrm = {c[k].nx, c[k].ny, c[k].nz};
-        int32_t push = c[k].depth + VEH_SKIN;
-        slot->position.x += ent_mul(nrm.x, push);
-        slot->position.y += ent_mul(nrm.y, push);
-        slot->position.z += ent_mul(nrm.z, push);
+        veh_move(slot, veh_scaled(&nrm, c[k].depth + VEH_SKIN));
         int32_t d = vec3_dot(&slot->velocity, &nrm);
-        if (d < 0) {
-            vec3 lose = veh_scaled(&nrm, d);
-            slot->velocity = {slot->velocity.x - lose.x, slot->velocity.y - lose.y,
-                              slot->velocity.z - lose.z};
-        }
+        if (d < 0)
+            slot->velocity = veh_sub(slot->velocity, veh_scaled(&nrm, d));
         // Each contact halves the spin, so two contacts in one call quarter it. Contacts apply in
         // order, and each later one sees the velocity already corrected.
         v->angular_velocity.x >>= 1;
@@ -410,12 +424,10 @@
 {
     veh_state* v = &slot->vehicle;
     // Only body_offset.y is used, and it places the capsule's centre along the body's up axis.
-    vec3 centre = {slot->position.x + ent_mul(up->x, v->body_offset.y),
-                   slot->position.y + ent_mul(up->y, v->body_offset.y),
-                   slot->position.z + ent_mul(up->z, v->body_offset.y)};
+    vec3 centre = veh_add(veh_position(slot), veh_scaled(up, v->body_offset.y));
     // The capsule's axis runs body_length along forward, half on each side of the centre.
     vec3 h = veh_scaled(fwd, v->body_length >> 1);
-    vec3 a = {centre.x - h.x, centre.y - h.y, centre.z - h.z};
+    vec3 a = veh_sub(centre, h);
     vec3 b = veh_add(centre, h);
     const world_compiled* w = veh_world();
     geom_contact c[4];
